With TANDORA_TRACE_PAINT set, a paint line is written for each control that repaints after a key press, so a developer who is timing one card has to pick its lines out of the rest. Let a second environment variable, TANDORA_TRACE_PAINT_ONLY, limit the paint lines to controls with given object names: a comma-separated list, where a trailing * matches any ending. Without names in it, the trace stays as it is.

The trace has a single switch today. `tracing` is true as soon as TANDORA_TRACE_PAINT is set, and `paintEvent` then writes a paint line whenever `sinceKey()` is valid. The condition does not look at which control is painting, although the line itself prints `objectName()`. The table is made of many of these controls, and one key press probably repaints several of them. Following the delay of one card therefore means filtering standard error afterwards.

I could give the value of TANDORA_TRACE_PAINT a meaning and read names from it. However, `qEnvironmentVariableIsSet` accepts any value, so somebody who sets it to `yes` gets the full trace now and would suddenly get a filter on a control called `yes`. A separate variable, TANDORA_TRACE_PAINT_ONLY, avoids that, because the old switch keeps its exact meaning and the new one only narrows its output. I also leave the format of the paint line alone, since a script may already read it.

Names are compared with `objectName()`, because that is what the trace prints, so a developer can copy a name straight from an earlier run. The table has numbered controls such as the five hand positions, and listing them one by one would be tedious, so a trailing `*` matches by prefix. Full regular expressions would be more than this needs. I trim spaces around each name and skip empty entries. An unset variable, an empty one and a lone comma all give an empty list, and an empty list lets every control through. The comparison is case-sensitive, and a name that matches no control simply yields no paint lines.

Take a control whose object name is `HandPos2`, showing picture 17 and painted 4.2 ms after the key. It writes `paint HandPos2 17 4.200` under the present condition, and a control named `Paid1` writes its own line too. With TANDORA_TRACE_PAINT_ONLY set to `HandPos*, Deal`, the `HandPos2` line is still written exactly like that, while `Paid1` matches neither entry and stays silent. With the value `HandPos` and no asterisk, `HandPos2` is left out as well, because the whole name has to match. The real object names are set elsewhere, so their exact spelling still has to be checked before anyone documents examples.

The new check comes last in the condition, after `tracing` and `sinceKey().isValid()`. A normal run therefore never reads or splits the list. The list lives in a function-local static, just like the timer in `sinceKey()`, so it is read once, at the first paint that could be traced. The check guards only the output, after `drawImage`, so what appears on the screen cannot depend on it. A test has to set TANDORA_TRACE_PAINT before the process starts, and TANDORA_TRACE_PAINT_ONLY before the first paint that could be traced. It should pin down an exact name, a prefix, an entry with spaces around it, and the full output when the second variable is unset.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -67,6 +68,37 @@
 // The variable is read once, at program start, so setting it later has no effect.
 const bool tracing = qEnvironmentVariableIsSet("TANDORA_TRACE_PAINT");
 
+// TANDORA_TRACE_PAINT_ONLY limits the paint lines to some controls: object names separated by
+// commas, where a trailing * matches any ending. It is read once, at the first paint to trace.
+const QStringList& tracedNames() {
+    static const QStringList names = [] {
+        QStringList found;
+        const QStringList parts = qEnvironmentVariable("TANDORA_TRACE_PAINT_ONLY").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) {
+                found.append(name);
+            }
+        }
+        return found;
+    }();
+    return names;
+}
+
+bool tracesControl(const QString& name) {
+    // Without any name in the variable, every control is traced.
+    if (tracedNames().isEmpty()) {
+        return true;
+    }
+    for (const QString& wanted : tracedNames()) {
+        const bool prefix = wanted.endsWith(QLatin1Char('*'));
+        if (prefix ? name.startsWith(wanted.chopped(1)) : name == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QElapsedTimer& sinceKey() {
     static QElapsedTimer timer;
     return timer;
@@ -98,7 +130,7 @@
     // pixels wide and is drawn 124.5 logical pixels wide.
     painter.drawImage(QRectF(0, 0, image.width() / screen, image.height() / screen), image,
                       QRectF(image.rect()));
-    if (tracing && sinceKey().isValid()) {
+    if (tracing && sinceKey().isValid() && tracesControl(objectName())) {
         std::fprintf(stderr, "paint %s %d %.3f\n", qPrintable(objectName()), number_,
                      static_cast<double>(sinceKey().nsecsElapsed()) / 1e6);
     }
